The tests for enhanced files holding several volumes or stacks check the loaded record's depth, voxels, height, slice step and warnings. They do not check its sideways position, its in-plane size and spacing, or its directions, and every axial frame is written at x = y = 0. A record that took its place or orientation from a frame left out could therefore pass. Check the whole geometry, and cover stacks side by side, time points inside the largest stack and time points in a stack left out. Also check that the chosen frames, stored alone, load without a warning.

The enhanced-file test picks the frames that ought to load from the parameters it wrote, and compares them with the record. Today it compares the depth, the voxels, the origin along z, the step along z and the warning text. Those checks settle which pixels arrive and in what order. They say little about where the volume lies in the patient, which is the other half of what a choice between stacks decides.

The gap is easy to name. `getOrigin(0)` and `getOrigin(1)` are never read in this test, nor are `getDimensions(0)` and `getDimensions(1)`, the in-plane spacings or any of the `getDirCos` values. A loader could take the voxels from the right stack and the orientation from a sagittal localizer, and the test would still pass. For a viewer that is a serious mistake, because the picture looks right while its axes are wrong.

Reading more values from the record is not enough, because the files cannot show a sideways error. `enhancedFile` writes an axial frame at `0\0\` followed by its height, so all axial frames share x = 0 and y = 0. Two stacks side by side, which differ mainly in x, cannot be written at all. `Frame` therefore needs an in-plane position before an origin check in x can tell one axial stack from another.

I put `x` and `y` at the end of `Frame`, both defaulting to 0. The cases fill the struct by position, so a member placed next to `z` would shift their values. With the defaults, an existing frame still describes the same point, although its text becomes `0.000000\0.000000\2.000000` instead of `0\0\2.000000`. Both are valid decimal strings, and each component stays within the 16 characters that a DS value allows for the positions used here. The sagittal frame keeps its fixed `0\-10\10`.

The geometry comparison goes into one function, `expectPlaceOf`, which takes the frames that must load, lowest first, and the record. It expects `COLUMNS` by `ROWS` by the number of frames, the origin of the lowest frame in all three coordinates, an in-plane spacing of 1 by 1 and the step between the two lowest frames. It also expects the three axial directions. The record documents row 0 of its directions as the image x axis, row 1 as the y axis and row 2 as the slice normal, so for axial slices the nine values form the identity matrix.

I considered adding an expected origin and orientation to `VolumesCase`. That would repeat in each case what its frames already say, and a case could then contradict itself. Deriving the expectation from the frames keeps to the test's own principle that the expectation comes from the parameters and never from the record. The frames expected to load are axial in the cases, so a single fixed matrix is enough.

The first new case puts two stacks at the same heights. Stack L has three frames at x = -60 and is stored first. Stack R has four frames at x = 40 and y = -25. R has the most frames, so the expected origin is (40, -25, 0). With the present lines both stacks would be written at `0\0\`, and the height check would expect 0 for either one. With the new lines, an origin taken from L gives -60 where 40 is expected, and the test fails.

The second case pins down how the largest stack is counted. Stack A is one volume of four frames, and stack B is two time points of three frames each. B has 6 frames against 4, although its first volume is smaller than A. The rule stated at the top of the test is the first volume of the stack of the most frames, so B wins and its first time point loads. The kept frames are the stored indices 4, 5 and 6, the origin is (40, 0, 50) and the depth is 3.

The third case turns that round. A sagittal localizer holds three time points at one position, and the stack of slices is a single volume of four frames. The warning must name the stack left out and stop there, since the slices that load have no time points to choose between. If volumes were counted over the whole file before the stack was chosen, a second sentence would appear and the full-text comparison would catch it.

The wording expected in these cases follows messages that the neighbouring cases already fix. The stack sentence has the form used for stacks A and B there, with other names and counts. The sentence about volumes uses the Temporal Position Index wording together with the singular ending for one other volume. I deliberately stay away from three stacks in one file, because the wording for a list of several left-out stacks would be a guess.

There is also room for a control. If the frames that load from a mixed file are written as a file of their own, with the same dimensions, they are one volume and nothing is left out. That file should load to the same geometry with an empty warning text. This guards against a loader that warns merely because a Stack ID, a time index or a diffusion item is present. It also shows that the frames in each case are a sound volume by themselves.

The control runs over the same parameters, so a later case gets it without further work. Its voxels are numbered afresh, because `enhancedFile` gives values by stored place and the chosen frames are now stored from index 0. The refused case has no chosen frames and leaves `loads` null, so the control returns before it asks for them. Both tests need the same selection, so I move it into `keptFrames`.

The step check reads the two lowest frames. A case whose predicate matched fewer than two would read past the end of the vector, and today only a comment warns of that. Since the comparison is now shared, both tests assert at least two frames before calling it. That turns a badly written case into a clear failure.

What remains uncertain is the loader itself, whose code I have to take on trust here. It probably takes position and orientation from the frames it keeps, since the origin along z already follows them. The directions should be held as the file gives them, because other geometry cases in the program expect an unchanged row of (1, 0, 0) and column of (0, 1, 0). The comments also need care: the example position in `enhancedFile` changes, and the note on the shared warning ending can no longer speak of the echo case as the one with two volumes.

@@ -2,7 +2,9 @@
 // diffusion weightings, echoes) or more than one stack (a localizer beside
 // the slices, two stacks side by side): the record must hold the first
 // volume of the stack of the most frames, which the test picks from the
-// parameters it wrote, with a warning saying what was left out. And what
+// parameters it wrote, with a warning saying what was left out. The frames
+// left out must not touch the place or the directions of the record, and
+// the chosen frames stored alone must load without a warning. And what
 // is no volume at all: a multi-frame file that gives no place in the
 // patient loads with a warning, a cine, a projection or a placeless
 // picture of a modality that holds volumes only at times is refused saying
@@ -96,6 +98,10 @@
     double echo = -1;
     // A sagittal frame (a localizer) among axial ones.
     bool sagittal = false;
+    // Where an axial frame lies within its plane, for stacks side by side. Like z, they do not
+    // reach the file when the frame is sagittal.
+    double x = 0;
+    double y = 0;
 };
 
 // The Dimension Index Sequence: the tags each index points to.
@@ -144,15 +150,15 @@
             content.bytes(0x0020, 0x9157, "UL", longs(frame.indices));
         if (frame.temporal > 0)
             content.bytes(0x0020, 0x9128, "UL", longs({std::uint32_t(frame.temporal)}));
-        // An axial frame at z = 2 gets the position 0\0\2.000000. A sagittal one gets 0\-10\10
-        // whatever its z, and with it an orientation of its own below.
+        // An axial frame at z = 2 gets the position 0.000000\0.000000\2.000000. A sagittal one gets
+        // 0\-10\10 whatever its x, y and z, and with it an orientation of its own below.
+        const std::string axialPlace =
+            std::to_string(frame.x) + "\\" + std::to_string(frame.y) + "\\" + std::to_string(frame.z);
+        const std::string place = frame.sagittal ? "0\\-10\\10" : axialPlace;
         SyntheticDicom group =
             SyntheticDicom::item()
                 .sequence(0x0020, 0x9111, {content})
-                .sequence(
-                    0x0020, 0x9113,
-                    {SyntheticDicom::item().text(0x0020, 0x0032, "DS",
-                                                 frame.sagittal ? "0\\-10\\10" : "0\\0\\" + std::to_string(frame.z))});
+                .sequence(0x0020, 0x9113, {SyntheticDicom::item().text(0x0020, 0x0032, "DS", place)});
         // Row direction (0,1,0) and column direction (0,0,-1) have the cross product (-1,0,0), so
         // the frame looks along x. It is written per frame and departs from the axial orientation
         // of the shared item.
@@ -247,10 +253,42 @@
     return frames;
 }
 
+// The frames of the case that must load, along z. Gives indices in stored order, not frames, since
+// valueAt needs the stored index to give the voxels that belong to a frame.
+std::vector<std::size_t> keptFrames(const VolumesCase& c, const std::vector<Frame>& frames)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (c.loads(frames[f]))
+            kept.push_back(f);
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return frames[a].z < frames[b].z; });
+    return kept;
+}
+
+// Compares the record's geometry with that of the axial frames of volume, which are given lowest
+// first and are at least two.
+void expectPlaceOf(const std::vector<Frame>& volume, const zorvAcquisition& record)
+{
+    EXPECT_EQ(record.getDimensions(0), COLUMNS);
+    EXPECT_EQ(record.getDimensions(1), ROWS);
+    EXPECT_EQ(record.getDimensions(2), volume.size());
+    EXPECT_DOUBLE_EQ(record.getOrigin(0), volume[0].x);
+    EXPECT_DOUBLE_EQ(record.getOrigin(1), volume[0].y);
+    EXPECT_DOUBLE_EQ(record.getOrigin(2), volume[0].z);
+    // The shared item gives every frame a pixel spacing of 1 by 1.
+    EXPECT_DOUBLE_EQ(record.getPixelSpacing(0), 1);
+    EXPECT_DOUBLE_EQ(record.getPixelSpacing(1), 1);
+    EXPECT_NEAR(record.getPixelSpacing(2), volume[1].z - volume[0].z, 1e-9);
+    // Axial: the rows along x, the columns along y and the slice normal along z.
+    for (unsigned short row = 0; row < 3; ++row)
+        for (unsigned short col = 0; col < 3; ++col)
+            EXPECT_NEAR(record.getDirCos(row, col), row == col ? 1.0 : 0.0, 1e-9) << "row " << row << ", col " << col;
+}
+
 class EnhancedVolumes : public testing::TestWithParam<VolumesCase> {};
 
 // Writes the case's file, works out from the parameters which stored frames should load, and
-// compares depth, voxels, origin, step and warnings with the record. The expectation never looks
+// compares voxels, geometry and warnings with the record. The expectation never looks
 // at the record, so a wrong choice of volume shows up as foreign values in the voxels.
 TEST_P(EnhancedVolumes, LoadTheFirstVolumeOfTheLargestStackAndSaySo)
 {
@@ -266,33 +304,52 @@
         EXPECT_TRUE(zorvtest::endsWith(error, inFolder(c.refusal, dir))) << error;
         return;
     }
-    // The frames that load, along z.
-    std::vector<std::size_t> kept;
-    // Holds indices in stored order, not frames, since valueAt needs the stored index to give the
-    // voxels that belong to a frame.
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        if (c.loads(frames[f]))
-            kept.push_back(f);
-    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return frames[a].z < frames[b].z; });
+    std::vector<Frame> volume;
     std::vector<std::uint16_t> truth;
-    for (const std::size_t f : kept)
+    for (const std::size_t f : keptFrames(c, frames)) {
+        volume.push_back(frames[f]);
         for (unsigned i = 0; i < VOXELS; ++i)
             truth.push_back(valueAt(f, i));
+    }
+    // The step is read from the two lowest frames; the cases below keep three or four.
+    ASSERT_GE(volume.size(), 2u);
     const auto record = load(name);
-    EXPECT_EQ(record->getDimensions(2), kept.size());
     EXPECT_EQ(voxels16(*record), truth);
-    // The origin must be the height of the lowest frame kept. This and the next line read kept[0]
-    // and kept[1], so a case that loads has to keep at least two frames; those below keep three or
-    // four.
-    EXPECT_DOUBLE_EQ(record->getOrigin(2), frames[kept.front()].z);
-    EXPECT_NEAR(record->getPixelSpacing(2), frames[kept[1]].z - frames[kept[0]].z, 1e-9);
+    expectPlaceOf(volume, *record);
     // The whole text is compared, so a second, unexpected warning fails the test as well as a
     // missing one, and a case without a warning must load silently.
     EXPECT_EQ(record->loadWarningLines(), c.warning.empty() ? "" : "Warning: " + inFolder(c.warning, dir) + "\n");
 }
 
+// The control of the test above: the frames chosen there, in a file of their own with the same
+// dimensions, are one volume. It must lie at the same place, and there is nothing to warn of.
+TEST_P(EnhancedVolumes, LoadWithoutAWarningWhenTheChosenFramesAreStoredAlone)
+{
+    const VolumesCase& c = GetParam();
+    // A refused file has no chosen frames, and its case may leave loads null.
+    if (!c.refusal.empty())
+        return;
+    const std::vector<Frame> frames = c.frames();
+    std::vector<Frame> volume;
+    std::vector<std::uint16_t> truth;
+    for (const std::size_t f : keptFrames(c, frames)) {
+        // The values follow the place in the new file, not the one in the case's file.
+        for (unsigned i = 0; i < VOXELS; ++i)
+            truth.push_back(valueAt(volume.size(), i));
+        volume.push_back(frames[f]);
+    }
+    ASSERT_GE(volume.size(), 2u);
+    ScratchDirectory dir;
+    const std::string name = dir.file("alone.dcm");
+    enhancedFile(volume, c.dimensions).write(name);
+    const auto record = load(name);
+    EXPECT_EQ(voxels16(*record), truth);
+    expectPlaceOf(volume, *record);
+    EXPECT_EQ(record->loadWarningLines(), "");
+}
+
 // Three volumes of four slices are 12 frames: 4 load and 8 are left. The text fits only cases made
-// by volumes(3, ...); the echo case, with two volumes, words its own ending.
+// by volumes(3, ...); the cases with two volumes word their own endings.
 const std::string FOUR_FRAMES_LEFT_EIGHT = "; 4 frames); left out are the other 2 (8 frames).";
 
 // clang-format off
@@ -412,6 +469,56 @@
                     {}, [](const Frame& f) { return f.stack == "A"; },
                     "The file @f.dcm holds 2 stacks of frames (by their Stack ID), not one volume: loaded is stack \"A\" "
                     "(4 frames); left out is stack \"B\" (3 frames)."},
+        // At the same heights, only the place within the plane tells whose origin the record has.
+        VolumesCase{"two_stacks_side_by_side",
+                    [] {
+                        std::vector<Frame> frames;
+                        for (unsigned s = 0; s < 3; ++s) {
+                            frames.push_back(Frame{2.0 * s, "L"});
+                            frames.back().x = -60;
+                        }
+                        for (unsigned s = 0; s < 4; ++s) {
+                            frames.push_back(Frame{2.0 * s, "R"});
+                            frames.back().x = 40;
+                            frames.back().y = -25;
+                        }
+                        return frames; },
+                    {}, [](const Frame& f) { return f.stack == "R"; },
+                    "The file @f.dcm holds 2 stacks of frames (by their Stack ID), not one volume: loaded is stack \"R\" "
+                    "(4 frames); left out is stack \"L\" (3 frames)."},
+        // A stack counts with all its frames, not with those of its first volume.
+        VolumesCase{"time_points_in_the_stack_of_the_most_frames",
+                    [] {
+                        // Stack B wins with 2 times 3 = 6 frames against 4, though the volume
+                        // loaded from it has one slice less than stack A.
+                        std::vector<Frame> frames;
+                        for (unsigned s = 0; s < 4; ++s)
+                            frames.push_back(Frame{2.0 * s, "A"});
+                        for (int t = 1; t <= 2; ++t)
+                            for (unsigned s = 0; s < 3; ++s) {
+                                frames.push_back(Frame{50.0 + 2.0 * s, "B", {}, t});
+                                frames.back().x = 40;
+                            }
+                        return frames; },
+                    {}, [](const Frame& f) { return f.stack == "B" && f.temporal == 1; },
+                    "The file @f.dcm holds 2 stacks of frames (by their Stack ID), not one volume: loaded is stack \"B\" "
+                    "(6 frames); left out is stack \"A\" (4 frames). The file @f.dcm holds 2 volumes (time points, "
+                    "diffusion weightings, echoes or the like), told apart by their Temporal Position Index: loaded is "
+                    "the first (Temporal Position Index 1; 3 frames); left out is the other (3 frames)."},
+        // The time points left out with their stack are no volumes to warn of.
+        VolumesCase{"time_points_of_a_localizer_left_out",
+                    [] {
+                        std::vector<Frame> frames;
+                        for (int t = 1; t <= 3; ++t) {
+                            frames.push_back(Frame{0, "9", {}, t});
+                            frames.back().sagittal = true;
+                        }
+                        for (unsigned s = 0; s < 4; ++s)
+                            frames.push_back(Frame{2.0 * s, "1"});
+                        return frames; },
+                    {}, [](const Frame& f) { return f.stack == "1"; },
+                    "The file @f.dcm holds 2 stacks of frames (by their Stack ID), not one volume: loaded is stack \"1\" "
+                    "(4 frames); left out is stack \"9\" (3 frames)."},
         VolumesCase{"two_stacks_of_as_many_frames",
                     [] {
                         // With three frames on each side the count cannot decide, and the stack
